`xml_root_declarations` refuses its ready-made stretch more often than it has to. A row that received a URI identical to its own makes it return null, although the declaration would read the same. So does a replaced URI, or one that needs an escape, in a row beyond the `rows_max` that the caller asked about. The writer then loses the stretch for reasons that do not affect the requested text. The answer should depend on the URIs of the requested rows only, and a received URI equal to the row's own should not count as a replacement.

`xml_root_declarations` hands the writer the declarations of the table's first rows as one block of text. It takes `rows_max`, so the question is about a leading part of the table. The two checks that decide whether the block may be used ignore that number, because both look at the whole table. `rows` is computed only after both have passed, and it then serves only to pick the length.

The first check is `is_measured`. It compares the working copy with `scope->rows` by `std::memcmp` over all `row_count` rows. `describe_rows` stores those rows with `received` set to null, so any non-null `received` pointer makes the comparison fail. The comparison sees pointers and not texts, so it cannot tell a URI that replaces the row's own from one that repeats it.

The repeating case is probably not exotic. Both envelope files call `xml_received_set` on `rows[1]` with an encoding URI, and that function keeps a copy of the URI it is given. Where the message uses the same encoding namespace as the table, the row ends up with a `received` that spells its own `uri`. The stretch is then refused although every byte of it would be right.

The second check is `declarations_plain`, a single flag for the whole table. `compose_declarations` clears it as soon as any declared row has a URI with a quote, an ampersand, a less-than sign, a blank or another character that its test rejects. One such row at the end of the table therefore spoils the stretch for a caller that asks only about the rows before it.

A small table shows both effects. Row 0 has prefix `a` and URI `urn:a`, and row 1 has prefix `b` and URI `urn:b?x&y`. The frame of a declaration is 10 bytes, so row 0 takes 16 bytes and row 1 takes 20, and `declaration_ends` holds 16 and 36. With `rows_max` 1 the present code returns null because of the ampersand in row 1. The new code returns the stretch with `*length` 16, which is exactly ` xmlns:a="urn:a"`. With `rows_max` 2 both return null, as they should.

Now suppose row 0 has received `urn:a`. At present `std::memcmp` sees a non-null pointer against null, and the result is null for any `rows_max`. Afterwards `rows_max` 1 gives the same 16 bytes as before. If row 0 has received `urn:a2` instead, the result stays null, because the composed text would name the wrong URI.

I do not want to solve the received case inside `xml_received_set` by skipping the copy when the URI equals `row.uri`. Its header promises that a copy is kept as the received URI, and other code probably reads `received` directly. The row's state is correct as it is, and only the question asked about it is too strict. So the decision belongs where the stretch is handed out.

I also leave the meaning of `is_measured` alone. `soap_namespace_table_copy` uses it to decide whether the host's rows need `copy_received`, and for that purpose any non-null `received` has to count. Loosening it there would leave a copied row holding the host's own pointer. I therefore split out the size check, which both questions share, and keep the `std::memcmp` version for the copying path.

For the stretch I still require that the texts of all rows are the measured ones, not only those of the first rows. `compose_declarations` lays out every row from `scope->rows`, so it reads the texts of later rows as well. If somebody had changed the prefix or URI pointer of a later row, composing from the remembered pointers would rest on texts that may no longer be valid. The cost is one pass over the pointers of the table. `describe_rows` already contains that comparison, so the two can share one function, and its early return keeps its condition.

The rule for a row's URI needs care with null. A row without a URI of its own that has received one is not covered by the composed text, since `is_declared` skips rows whose `uri` is null. Such a row must still refuse the stretch, so the comparison by `std::strcmp` happens only when `uri` is non-null, and otherwise a received URI counts as a replacement. A row that has received nothing passes at once, which keeps the common case cheap.

For escapes I considered storing the number of leading plain rows, but the scope record has only the `declarations_plain` flag and I do not want to change its layout. Marking the rows in `declaration_ends` with a special value would contradict what that array is documented to hold. Instead the flag keeps its meaning for the whole table and remains the fast answer. Only when it is false are the URIs of the requested rows scanned. The character test itself does not change, and the same function computes the flag, so the two answers cannot drift apart.

With the character test gone from the loop, `compose_declarations` is left with layout only. I move the five appends of one declaration into a function of their own that takes the row and its lengths. It uses the measured prefix length, and so does the size calculation, in place of two calls of `std::strlen`. The bytes and the ends stay the same. A URI that needs an escape is still laid out raw, as it is today, but it lies beyond the returned length whenever a stretch is returned.

The caller in the writer tests the result for null and needs no change. It will get a stretch in more cases, and the bytes are the rows' own prefixes and URIs. I expect them to equal what the writer produces row by row in those cases, but that path should be checked against a message written both ways. A `rows_max` of 0 now gives a non-null pointer with length 0 even if some row has a replaced URI, which already happens today for a table without received URIs.

Tests should pin down the boundary on both sides. One table with an escape in its last row should give a stretch for all rows before it and null once that row is included. The same pair of calls should be made with a replaced URI in the last row. A row that received its own URI should give the same text and length as a row that received nothing, and a row with a null `uri` and a received one should give null when it is among those requested. A table copied from host rows that carry received URIs should still get its own copies of them.

@@ -36,15 +36,27 @@
     return one.prefix == other.prefix && one.uri == other.uri && one.pattern == other.pattern;
 }
 
-// True if the table holds just the rows measured last time, none with a received URI. Of the working copy the
-// size is known.
-bool is_measured(const soap_namespace_scope *scope, const soap_namespace *table)
+// True if the table has as many rows as were measured last time. Of the working copy the size is known.
+bool has_measured_size(const soap_namespace_scope *scope, const soap_namespace *table)
 {
     if (scope == nullptr || scope->rows == nullptr)
         return false;
     const std::size_t count = scope->row_count;
-    const bool as_long = table == scope->copy ? table[count].prefix == nullptr : count_rows(table) == count;
-    return as_long && std::memcmp(scope->rows, table, count * sizeof *table) == 0;
+    return table == scope->copy ? table[count].prefix == nullptr : count_rows(table) == count;
+}
+
+// True if a table of `count` rows has the texts measured last time, whatever URIs were received for its rows.
+bool has_measured_texts(const soap_namespace_scope *scope, const soap_namespace *table, std::size_t count)
+{
+    return scope->rows != nullptr && scope->row_count == count &&
+           std::equal(table, table + count, scope->rows, same_texts);
+}
+
+// True if the table holds just the rows measured last time, none with a received URI.
+bool is_measured(const soap_namespace_scope *scope, const soap_namespace *table)
+{
+    return has_measured_size(scope, table) &&
+           std::memcmp(scope->rows, table, scope->row_count * sizeof *table) == 0;
 }
 
 void forget_rows(soap *ctx, soap_namespace_scope *scope)
@@ -83,8 +95,7 @@
     soap_namespace_scope *scope = namespace_scope_of(ctx);
     if (scope == nullptr)
         return ctx->error;
-    if (scope->rows != nullptr && scope->row_count == count &&
-        std::equal(table, table + count, scope->rows, same_texts))
+    if (has_measured_texts(scope, table, count))
         return SOAP_OK;
     forget_rows(ctx, scope);
     void *place = SOAP_MALLOC(ctx, (count + 1) * (sizeof(soap_namespace) + sizeof(namespace_lengths)));
@@ -117,35 +128,54 @@
     return std::copy_n(text, length, target);
 }
 
-// Composes the declarations of all rows; false if memory runs out.
+// True if the row stands for its own URI: none was received for it, or one with the same text.
+bool has_own_uri(const soap_namespace &row)
+{
+    return row.received == nullptr || (row.uri != nullptr && std::strcmp(row.received, row.uri) == 0);
+}
+
+// True if the declarations of the first rows can be sent as composed: none of their URIs needs an escape.
+bool are_plain(const soap_namespace_scope *scope, std::size_t rows)
+{
+    const auto is_plain = [](char c) { return c > ' ' && (std::strchr("\"&<", c) == nullptr); };
+    for (std::size_t i = 0; i < rows; ++i) {
+        const char *const uri = scope->rows[i].uri;
+        if (is_declared(scope->rows[i]) && !std::all_of(uri, uri + scope->lengths[i].uri, is_plain))
+            return false;
+    }
+    return true;
+}
+
+// Appends the row's declaration as an attribute, with the URI as it is.
+char *append_declaration(char *end, const soap_namespace &row, const namespace_lengths &lengths)
+{
+    end = append(end, " xmlns:", 7);
+    end = append(end, row.prefix, lengths.prefix);
+    end = append(end, "=\"", 2);
+    end = append(end, row.uri, lengths.uri);
+    return append(end, "\"", 1);
+}
+
+// Composes the declarations of all rows, those that need escapes too; false if memory runs out.
 bool compose_declarations(soap *ctx, soap_namespace_scope *scope)
 {
     constexpr std::size_t FRAME = sizeof(" xmlns:=\"\"") - 1;
     std::size_t size = scope->row_count * sizeof(std::size_t);
     for (std::size_t i = 0; i < scope->row_count; ++i) {
         if (is_declared(scope->rows[i]))
-            size += FRAME + std::strlen(scope->rows[i].prefix) + scope->lengths[i].uri;
+            size += FRAME + scope->lengths[i].prefix + scope->lengths[i].uri;
     }
     auto *ends = static_cast<std::size_t *>(SOAP_MALLOC(ctx, size + 1));
     if (ends == nullptr)
         return false;
     scope->declaration_ends = ends;
     scope->declarations = reinterpret_cast<char *>(ends);
-    scope->declarations_plain = true;
+    scope->declarations_plain = are_plain(scope, scope->row_count);
     char *const begin = reinterpret_cast<char *>(ends + scope->row_count);
     char *end = begin;
     for (std::size_t i = 0; i < scope->row_count; ++i) {
-        const soap_namespace &row = scope->rows[i];
-        if (is_declared(row)) {
-            end = append(end, " xmlns:", 7);
-            end = append(end, row.prefix, std::strlen(row.prefix));
-            end = append(end, "=\"", 2);
-            end = append(end, row.uri, scope->lengths[i].uri);
-            end = append(end, "\"", 1);
-            const auto is_plain = [](char c) { return c > ' ' && (std::strchr("\"&<", c) == nullptr); };
-            if (!std::all_of(row.uri, row.uri + scope->lengths[i].uri, is_plain))
-                scope->declarations_plain = false;
-        }
+        if (is_declared(scope->rows[i]))
+            end = append_declaration(end, scope->rows[i], scope->lengths[i]);
         ends[i] = static_cast<std::size_t>(end - begin);
     }
     return true;
@@ -346,13 +376,16 @@
     const soap_namespace *table = ctx->local_namespaces;
     if (scope == nullptr || table == nullptr)
         return nullptr;
-    if (!is_measured(scope, table))
+    // All rows are composed, so the texts of all must be known; what was received matters for the first ones.
+    if (!has_measured_size(scope, table) || !has_measured_texts(scope, table, scope->row_count))
+        return nullptr;
+    const std::size_t rows = std::min(rows_max, scope->row_count);
+    if (!std::all_of(table, table + rows, has_own_uri))
         return nullptr;
     if (scope->declarations == nullptr && !compose_declarations(ctx, scope))
         return nullptr;
-    if (!scope->declarations_plain)
-        return nullptr;
-    const std::size_t rows = std::min(rows_max, scope->row_count);
+    if (!scope->declarations_plain && !are_plain(scope, rows))
+        return nullptr;
     *length = rows > 0 ? scope->declaration_ends[rows - 1] : 0;
     return reinterpret_cast<const char *>(scope->declaration_ends + scope->row_count);
 }
